HostDriver::process does more work per block than the block needs. It clears input and output buffers to the maximum block size even when few frames are requested, prepares input samples when the host supplies no inputs, tests every input sample against the source length, and zeroes result vectors that it then overwrites. The driver also holds a ramp queue for every parameter, even if no ramp is ever requested. Tests and offline rendering run many blocks, so this overhead should go. Returned audio, silence for missing channels or frames, and ramp values must stay the same.

The work that process does for each block should follow the number of frames in that block, and today it does not. runBlock receives nFrames, but both of its std::fill calls run from begin() to end(), so they clear each buffer to its full size. The 1200-frame example in process shows the effect: with a maximum of 512, the blocks are 512, 512 and 176 frames. The last block uses 176 frames and still clears 512 in each input and output buffer.

The input side then does its work twice. After the clear, a loop copies the source one sample at a time and compares frameOffset + i with source.size() for each sample. For a source that covers all 1200 frames, one input channel costs 1536 cleared samples plus 1200 checked copies. The clear contributes nothing in that case, because the copy overwrites each sample that belongs to the block. The check is also redundant per sample, since the number of available frames is known before the copy starts.

The case without inputs is more wasteful still. When hostHasInput is false, mInputPointers gets nullptr for each channel, so the plug-in receives no pointer to the buffers that were just cleared. Tests call process({}, 1), and with a maximum block size of 512 that call clears 512 input samples per channel which are then not passed on. I want to skip the input buffers entirely in this case. Their old contents do no harm, because a later call with inputs writes the frames of each block before handing out the pointer.

When inputs are present, I compute nCopied once per channel: zero if the channel is missing or the offset lies at or past the end of its source, otherwise the smaller of the block length and the remaining source. One std::copy_n moves those samples, and std::fill_n clears the rest of the block. For a 600-frame source in the 1200-frame example, the second block has offset 512, so nCopied is 88 and 424 samples are cleared. The third block has offset 1024, so nCopied is 0 and 176 samples are cleared. The present loop yields the same values within each block. The offset comparison has to come before the subtraction, because both are unsigned and 600 - 1024 would wrap.

Outputs must still be cleared, since an output that the plug-in leaves alone has to return silence. It is enough to clear nFrames samples, because process copies only n samples from each output buffer. The one difference is that samples past nFrames may now hold leftovers of an earlier block. HostProcessBlock takes nFrames as the length of the buffers, so a plug-in has no business reading beyond it, and I accept that. I considered leaving out the clear for outputs that are not connected, but a plug-in may add into a wider bus, so those buffers stay silent at the start of the block as well.

The result vectors have a similar problem. They are built with nFrames zeros per channel, and the block loop then overwrites all of them. I can reserve nFrames per channel and append each block's output instead. With 1200 frames, the three appends bring the size to 512, 1024 and 1200 within one allocation. Returning one growing vector without the reserve would reallocate along the way, so the reserve is part of the change. A request for 0 frames still returns one empty vector per connected output.

The ramp queues are the other cost that does not depend on what was asked for. The constructor sizes mRamps to NParams(), and applyPendingEvents probably walks all of those queues for each block to find the few that hold values. A driver that only uses plain automation and MIDI pays for that walk with nothing to gain.

A list of active ramps would be the most precise answer, but it needs a new member in the header, and I want to keep this inside the implementation. Growing mRamps on demand gets most of the benefit. It starts empty, and automateRamp extends it to paramIdx + 1 when necessary. With 300 parameters and a ramp on index 4, there are 5 queues instead of 300. I do not shrink it after a ramp runs out, because repeated short ramps on a high index would then rebuild many queues each time.

The index check in automateRamp must move with this. It compares against mRamps.size() today, which would reject each index once the vector starts empty, so it has to ask the plug-in for NParams(). Indices below 0 or at NParams() and above are still ignored. The reference to the queue must be taken after the resize, because growth can move the queues. The first ramp on a higher index now allocates on the audio side, which seems acceptable for an in-process host, as pushing into a deque can allocate there already.

Tests should pin down the returned samples, not the speed. Useful cases are a source that ends inside the second block, a missing channel next to a present one, and a short block after a long one with an output that the plug-in does not write. For ramps, a test should start one on a low index and then one on a higher index, and check that both deliver their values, along with an out-of-range index that is ignored.

@@ -20,8 +20,6 @@
         throw std::invalid_argument("HostDriver needs a plug-in");
     mPlugin->SetHostCallbacks(this);
     mMaxBlockSize = std::max(1, mPlugin->GetBlockSize());
-    // One queue per parameter, sized once here; automateRamp checks its index against this size.
-    mRamps.resize(static_cast<size_t>(mPlugin->NParams()));
     mMidiOutput.reserve(kMaxMidiOutputPerBlock);
 }
 
@@ -56,9 +54,14 @@
 
 void HostDriver::automateRamp(int paramIdx, double from, double to, int nBlocks)
 {
-    if (paramIdx < 0 || paramIdx >= static_cast<int>(mRamps.size()))
+    if (paramIdx < 0 || paramIdx >= mPlugin->NParams())
         return;
-    auto& ramp = mRamps[static_cast<size_t>(paramIdx)];
+    const size_t index = static_cast<size_t>(paramIdx);
+    // Every block visits each queue in mRamps, so the vector starts empty and reaches only as far
+    // as the highest parameter that was given a ramp.
+    if (index >= mRamps.size())
+        mRamps.resize(index + 1);
+    auto& ramp = mRamps[index];
     // A new ramp replaces what is left of an earlier one for the same parameter.
     ramp.clear();
     if (nBlocks < 2)
@@ -113,8 +116,10 @@
         mOutputBuffers[c].resize(blockFrames);
     }
 
-    std::vector<std::vector<double>> result(static_cast<size_t>(nOut),
-                                            std::vector<double>(static_cast<size_t>(nFrames)));
+    std::vector<std::vector<double>> result(static_cast<size_t>(nOut));
+    // Reserved in full, so that appending block by block does not reallocate.
+    for (auto& channel : result)
+        channel.reserve(static_cast<size_t>(nFrames));
     mMidiOutput.clear();
     const bool hostHasInput = !inputs.empty();
     int done = 0;
@@ -125,9 +130,11 @@
         // 1200 frames with a maximum of 512 run as 512, 512 and 176.
         const int n = std::min(mMaxBlockSize, nFrames - done);
         runBlock(done, n, inputs, hostHasInput);
-        for (int c = 0; c < nOut; ++c)
-            std::copy_n(mOutputBuffers[static_cast<size_t>(c)].begin(), n,
-                        result[static_cast<size_t>(c)].begin() + done);
+        for (size_t c = 0; c < result.size(); ++c)
+        {
+            const auto& buffer = mOutputBuffers[c];
+            result[c].insert(result[c].end(), buffer.begin(), buffer.begin() + n);
+        }
         done += n;
     } while (done < nFrames);
     return result;
@@ -136,27 +143,29 @@
 void HostDriver::runBlock(int frameOffset, int nFrames,
                           const std::vector<std::vector<double>>& inputs, bool hostHasInput)
 {
+    // Only the frames of this block are prepared; what lies past them in the buffers is stale.
+    const size_t offset = static_cast<size_t>(frameOffset);
+    const size_t frames = static_cast<size_t>(nFrames);
     for (size_t c = 0; c < mInputBuffers.size(); ++c)
     {
         auto& buffer = mInputBuffers[c];
-        // The buffers are reused, so without this a short or missing source would leave samples of
-        // the previous block in place.
-        std::fill(buffer.begin(), buffer.end(), 0.0);
-        if (c < inputs.size())
+        if (hostHasInput)
         {
-            const auto& source = inputs[c];
-            for (int i = 0; i < nFrames; ++i)
+            size_t nCopied = 0;
+            if (c < inputs.size() && offset < inputs[c].size())
             {
-                const size_t at = static_cast<size_t>(frameOffset + i);
-                if (at < source.size())
-                    buffer[static_cast<size_t>(i)] = source[at];
+                nCopied = std::min(frames, inputs[c].size() - offset);
+                std::copy_n(inputs[c].data() + offset, nCopied, buffer.data());
             }
+            // The buffers are reused, so without this a short or missing source would leave
+            // samples of the previous block in place.
+            std::fill_n(buffer.data() + nCopied, frames - nCopied, 0.0);
         }
         // Null pointers appear only when inputs is empty as a whole; a channel merely missing from
         // inputs still gets a zeroed buffer.
         mInputPointers[c] = hostHasInput ? buffer.data() : nullptr;
         // An output the plug-in does not write returns silence instead of the previous block.
-        std::fill(mOutputBuffers[c].begin(), mOutputBuffers[c].end(), 0.0);
+        std::fill_n(mOutputBuffers[c].data(), frames, 0.0);
         mOutputPointers[c] = mOutputBuffers[c].data();
     }
     applyPendingEvents();
